Decoding a big litematic can fall back to a single thread in two common cases. One block name that the block table lacks, in any region's palette, puts the whole model on one thread. A very flat model, such as a one-layer floor of millions of cells, gets no more threads than it has layers. Big files of both kinds should be decoded on the load threads like other big models. The cells, the counts of unknown names and the message for a bad palette index must come out exactly as they do today, whatever the thread count.

DecodeRegions decides how many threads share the work, and it has two limits that have nothing to do with the amount of work. The first is the `counted` flag: if any RegionJob has a `uses` pointer, `bands` is 1. The second is the argument `layers` given to PartsFor, which is `cells.height`, so there can never be more bands than the model has layers.

The first limit exists because of shared memory. A region whose palette holds an unknown block gets one array in `uses`, and the decoding loop does `++uses[value]` for every cell. Two threads incrementing the same counters would race, so the present code avoids threads altogether. The price is paid by the whole model, because `bands` applies to every region, including those whose palettes are fully known. One modded block in a small side region is enough.

The second limit comes from the unit of work. DecodeRegion takes `fromY` and `toY`, so a band must consist of whole layers. For a floor 2048 wide, 1 high and 2048 long, which is 4,194,304 cells, `layers` is 1. PartsFor therefore allows one part, even though a part only has to hold a quarter million cells. The same floor stacked four high could use four bands.

The bit reader does not need whole layers. It computes `startBit` from the entry index `i`, shifts the first long by `skipped`, and carries on from there. Any entry is a valid starting point. I therefore make the row the unit of work, meaning the cells that share one y and one z. A row is also the smallest piece that keeps the inner loop over x intact, with its path that takes two entries from one long.

Inside DecodeRegion the two loops over y and z become one loop over the region's rows, from `fromRow` to `toRow`. Computing the model cell with a division and a remainder per row would be simple, but in a region one cell wide it would cost a division for every cell. I keep a running `start` instead. It moves on by `width` after each row, and at the end of a region layer it also skips the model rows that lie beside the region. Only the first row needs the division.

The bands have to be cut in model rows, not in region rows. Regions can overlap, and the later one must win over the earlier one. That holds today because one band owns its model layers and goes through every region in order. With bands of model rows the same argument applies: each model cell belongs to exactly one band, and that band visits the regions in file order. Cutting every region into equal shares of its own rows would let two threads write the same cell in an undefined order.

This needs a translation from a model row to a region row, which I put in RowsBefore. It returns how many of the region's rows come before a given model row. Take a model of length 10 and a region 5 high and 4 long that starts at layer 2 and z 3. Model row 25 is layer 2, z 5, so 2 region rows precede it. Model row 39 is layer 3, z 9, which is past the region's edge, so z is clamped to 4 and the answer is 8. Model row 40 gives 8 as well, because layer 4 has not reached the region yet.

The clamps cover the remaining positions. A band that ends below the region gives 0 for both ends, and a band that starts above it gives the full number of rows for both, so `first < last` is false and the region is skipped. Since the function never decreases as the model row grows, and one band's `to` is the next band's `from`, the bands together cover every region row once. On the one-layer floor with four bands, the second band runs from row 512 to row 1024, where today a single band does everything.

For the counts I give each band its own counters and add them up after the threads have finished. Atomic increments would be the smaller change, but they would put a contended operation on every cell, mostly on the same few palette entries, and could easily be slower than one thread. If one band meets index 3 in 700 cells and another meets it in 500, the sum is 1200, which is what the single array holds today. The cells are counted per region whether or not a later region covers them, and that stays true because each band still counts each entry that it decodes.

Two details of those counters matter. SideBySide requires that its work does not throw, and making a vector can throw, so I allocate all counters on the calling thread before the bands start. Short palettes would also put the arrays of different bands close together on the heap, and the threads would then fight over one cache line. I leave 64 bytes of unused counters at the end of each array. The vectors handed back to the caller have the palette's exact size, since CountUnknown receives them next to the palette and probably expects matching lengths.

The fault report needs care, because its message names a cell and a value. Each band stops at its own first bad index. Region rows rise with the band number, so the first band that has a fault holds the region's lowest bad cell, and the existing search over bands remains correct. `i` still counts entries from the start of the region, because it begins at `fromRow * extentX`. With rows 5 cells wide and `fromRow` 2, it begins at 10, and at 5 bits an entry that is bit 50 of the first long.

RegionJob then no longer needs a pointer. Whether a region is counted follows from its palette, so MakeRegionJob can set a `counted` flag while it builds the words, and the separate loop over the palette in ReadLitematic goes away. NeedsHigh tests the flag in place of the pointer, so the high bytes are made in the same cases as before. A counted region keeps using the `<true, true, true>` instance. That instance skips air even where nothing overlaps, which leaves the same empty cells.

Band borders may now fall in the middle of a layer, and two bands can then write neighbouring bytes or read the same long. Both are safe: distinct bytes are distinct memory locations, and the longs are only read. When PartsFor gives one band, RowsBefore yields 0 and the full row count for every region, so small models are decoded in one pass as they are now.

A test should decode the same document with SetLoadThreads(1) and SetLoadThreads(4) and compare `low`, `high`, `data` and `unknownNames`. The useful documents are a one-layer model of at least a million cells, a big model with an unknown name in one region, and two overlapping regions, one of them shorter than the model along z so that the clamping is exercised. A palette size that needs 5 bits makes entries span longs at the band borders. A last case puts two bad indices far apart in one region and checks that the message names the lower cell for both thread counts.

@@ -34,7 +34,7 @@
 // whether cells are counted per index.
 template <bool kKeepBelow, bool kHigh, bool kCount>
 PackedCells DecodeRegion(const RegionCells& region, const uint32_t* words, size_t paletteSize, int64_t* uses,
-                         ModelCells& cells, int64_t fromY, int64_t toY) {
+                         ModelCells& cells, int64_t fromRow, int64_t toRow) {
     constexpr uint32_t kAir = 1u << 25;
     uint8_t* const low = cells.low.data();
     uint8_t* const data = cells.data.data();
@@ -45,7 +45,7 @@
     const size_t width = static_cast<size_t>(cells.width);
     const size_t layer = width * static_cast<size_t>(cells.length);
     const int64_t extentX = region.extent[0], extentZ = region.extent[2];
-    int64_t i = fromY * extentX * extentZ;
+    int64_t i = fromRow * extentX;
     // A bit reader: `buffer` holds the `available` bits of the current long not read yet.
     const uint64_t startBit = static_cast<uint64_t>(i) * bits;
     const unsigned skipped = static_cast<unsigned>(startBit % 64);
@@ -82,39 +82,45 @@
             high[cell] = static_cast<uint8_t>(e >> 8);  // a classic block over a later one
         }
     };
-    for (int64_t y = fromY; y < toY; ++y) {
-        for (int64_t z = 0; z < extentZ; ++z) {
-            const size_t row =
-                region.origin + static_cast<size_t>(y) * layer + static_cast<size_t>(z) * width;
-            int64_t x = 0;
-            // Two entries at a time while both are in the current long.
-            for (; x + 1 < extentX; x += 2, i += 2) {
-                uint64_t first, second;
-                if (available >= 2 * bits) {
-                    first = buffer & mask;
-                    second = (buffer >> bits) & mask;
-                    buffer >>= 2 * bits;  // 2 * bits < 64 too
-                    available -= 2 * bits;
-                } else {
-                    first = read();
-                    second = read();
-                }
-                if (first >= paletteSize) {
-                    return {i, first};
-                }
-                if (second >= paletteSize) {
-                    return {i + 1, second};
-                }
-                put(first, row + static_cast<size_t>(x));
-                put(second, row + static_cast<size_t>(x) + 1);
-            }
-            for (; x < extentX; ++x, ++i) {
-                const uint64_t value = read();
-                if (value >= paletteSize) {
-                    return {i, value};
-                }
-                put(value, row + static_cast<size_t>(x));
-            }
+    // The model cell where the current row starts, moved on from row to row.
+    int64_t z = fromRow % extentZ;
+    size_t start = region.origin + static_cast<size_t>(fromRow / extentZ) * layer +
+                   static_cast<size_t>(z) * width;
+    const size_t beside = layer - static_cast<size_t>(extentZ) * width;  // a layer's rows outside the region
+    for (int64_t row = fromRow; row < toRow; ++row) {
+        int64_t x = 0;
+        // Two entries at a time while both are in the current long.
+        for (; x + 1 < extentX; x += 2, i += 2) {
+            uint64_t first, second;
+            if (available >= 2 * bits) {
+                first = buffer & mask;
+                second = (buffer >> bits) & mask;
+                buffer >>= 2 * bits;  // 2 * bits < 64 too
+                available -= 2 * bits;
+            } else {
+                first = read();
+                second = read();
+            }
+            if (first >= paletteSize) {
+                return {i, first};
+            }
+            if (second >= paletteSize) {
+                return {i + 1, second};
+            }
+            put(first, start + static_cast<size_t>(x));
+            put(second, start + static_cast<size_t>(x) + 1);
+        }
+        for (; x < extentX; ++x, ++i) {
+            const uint64_t value = read();
+            if (value >= paletteSize) {
+                return {i, value};
+            }
+            put(value, start + static_cast<size_t>(x));
+        }
+        start += width;
+        if (++z == extentZ) {
+            z = 0;
+            start += beside;
         }
     }
     return {};
@@ -126,15 +132,16 @@
     RegionCells cells;
     std::vector<uint32_t> words;
     bool overlaps = false;
-    int64_t* uses = nullptr;  // counts the cells of each index when given
-    int64_t modelY = 0;       // the model layer of the region's first layer
+    bool counted = false;            // the palette has unknown names: count the cells of each index
+    int64_t modelY = 0, modelZ = 0;  // where the region's first row lies in the model
 };
 
-RegionJob MakeRegionJob(const RegionCells& region, const std::vector<PaletteEntry>& palette, int64_t* uses,
-                        bool overlaps, int64_t modelY) {
+RegionJob MakeRegionJob(const RegionCells& region, const std::vector<PaletteEntry>& palette, bool overlaps,
+                        int64_t modelY, int64_t modelZ) {
     constexpr uint32_t kAir = 1u << 25;
-    RegionJob job{region, std::vector<uint32_t>(palette.size()), overlaps, uses, modelY};
+    RegionJob job{region, std::vector<uint32_t>(palette.size()), overlaps, false, modelY, modelZ};
     for (size_t i = 0; i < palette.size(); ++i) {
+        job.counted = job.counted || !palette[i].block.known;
         job.words[i] = CellWord(Pack(palette[i].block)) |
                        (palette[i].block.id == 0 && palette[i].block.known ? kAir : 0);
     }
@@ -143,62 +150,99 @@
 
 // Whether the region needs the model's high bytes (a counted one takes the one general path).
 bool NeedsHigh(const RegionJob& job) {
-    return job.uses != nullptr ||
+    return job.counted ||
            std::any_of(job.words.begin(), job.words.end(), [](uint32_t w) { return (w & 0xff00) != 0; });
 }
 
-// Places the region's layers [fromY, toY) in the model, whose high bytes are made already where
-// any region needs them. The longs are known to be enough.
-PackedCells DecodeLayers(const RegionJob& job, ModelCells& cells, int64_t fromY, int64_t toY) {
+// Places the region's rows [fromRow, toRow) in the model, whose high bytes are made already where
+// any region needs them; a row is the cells of one y and z, counted along z, then y. The longs are
+// known to be enough. `uses` counts the cells of each index of a counted region.
+PackedCells DecodeRows(const RegionJob& job, int64_t* uses, ModelCells& cells, int64_t fromRow,
+                       int64_t toRow) {
     const RegionCells& region = job.cells;
     const uint32_t* words = job.words.data();
     const size_t n = job.words.size();
-    int64_t* uses = job.uses;
     const bool high = !cells.high.empty();
-    if (uses != nullptr) {
-        return DecodeRegion<true, true, true>(region, words, n, uses, cells, fromY, toY);
+    if (job.counted) {
+        return DecodeRegion<true, true, true>(region, words, n, uses, cells, fromRow, toRow);
     }
     if (job.overlaps) {
-        return high ? DecodeRegion<true, true, false>(region, words, n, uses, cells, fromY, toY)
-                    : DecodeRegion<true, false, false>(region, words, n, uses, cells, fromY, toY);
-    }
-    return high ? DecodeRegion<false, true, false>(region, words, n, uses, cells, fromY, toY)
-                : DecodeRegion<false, false, false>(region, words, n, uses, cells, fromY, toY);
-}
-
-// Places every region in the model, in order. A big model is cut into bands of model layers
+        return high ? DecodeRegion<true, true, false>(region, words, n, uses, cells, fromRow, toRow)
+                    : DecodeRegion<true, false, false>(region, words, n, uses, cells, fromRow, toRow);
+    }
+    return high ? DecodeRegion<false, true, false>(region, words, n, uses, cells, fromRow, toRow)
+                : DecodeRegion<false, false, false>(region, words, n, uses, cells, fromRow, toRow);
+}
+
+// How many of the region's rows come before row `modelRow` of a model `modelLength` rows to a layer.
+int64_t RowsBefore(const RegionJob& job, int64_t modelLength, int64_t modelRow) {
+    const int64_t extentY = job.cells.extent[1], extentZ = job.cells.extent[2];
+    const int64_t y = modelRow / modelLength - job.modelY;
+    const int64_t z = std::clamp<int64_t>(modelRow % modelLength - job.modelZ, 0, extentZ);
+    return std::clamp<int64_t>(y * extentZ + z, 0, extentY * extentZ);
+}
+
+// What decoding found, per region: its first fault in cell order, and the cells of each palette
+// index (empty for a region that is not counted).
+struct DecodedRegions {
+    std::vector<PackedCells> faults;
+    std::vector<std::vector<int64_t>> uses;
+};
+
+// Places every region in the model, in order. A big model is cut into bands of model rows
 // decoded side by side, each band through every region in order (each region's part of a band
 // starts at its own bit of the packed longs), so bands write cells of their own and a later region
-// still wins over an earlier one. Returns, per region, its first fault in cell order.
-std::vector<PackedCells> DecodeRegions(const std::vector<RegionJob>& jobs, ModelCells& cells) {
-    bool counted = false;
+// still wins over an earlier one. Each band has counters of its own, added up at the end.
+DecodedRegions DecodeRegions(const std::vector<RegionJob>& jobs, ModelCells& cells) {
+    // Unused counters after each band's, so that no two bands count in one cache line.
+    constexpr size_t kCountersApart = 64 / sizeof(int64_t);
     int64_t volume = 0;
     for (const RegionJob& job : jobs) {
-        counted = counted || job.uses != nullptr;
         volume += job.cells.extent[0] * job.cells.extent[1] * job.cells.extent[2];
     }
-    const int64_t layers = cells.height;
-    const int64_t bands = counted ? 1 : PartsFor(volume, layers);
+    const int64_t length = cells.length;
+    const int64_t rows = cells.height * length;
+    const int64_t bands = PartsFor(volume, rows);
+    const auto slot = [bands](size_t r, int64_t band) {
+        return r * static_cast<size_t>(bands) + static_cast<size_t>(band);
+    };
     std::vector<PackedCells> faults(jobs.size() * static_cast<size_t>(bands));
+    std::vector<std::vector<int64_t>> counts(faults.size());  // made here: the bands must not throw
+    for (size_t r = 0; r < jobs.size(); ++r) {
+        for (int64_t band = 0; jobs[r].counted && band < bands; ++band) {
+            counts[slot(r, band)].assign(jobs[r].words.size() + kCountersApart, 0);
+        }
+    }
     SideBySide(bands, [&](int64_t band) {
-        const int64_t from = layers * band / bands, to = layers * (band + 1) / bands;
+        const int64_t from = rows * band / bands, to = rows * (band + 1) / bands;
         for (size_t r = 0; r < jobs.size(); ++r) {
             const RegionJob& job = jobs[r];
-            const int64_t first = std::max<int64_t>(from - job.modelY, 0);
-            const int64_t last = std::min<int64_t>(to - job.modelY, job.cells.extent[1]);
+            const int64_t first = RowsBefore(job, length, from);
+            const int64_t last = RowsBefore(job, length, to);
             if (first < last) {
-                faults[r * static_cast<size_t>(bands) + static_cast<size_t>(band)] =
-                    DecodeLayers(job, cells, first, last);
+                faults[slot(r, band)] = DecodeRows(job, counts[slot(r, band)].data(), cells, first, last);
             }
         }
     });
-    std::vector<PackedCells> first(jobs.size());
+    DecodedRegions decoded;
+    decoded.faults.resize(jobs.size());
+    decoded.uses.resize(jobs.size());
     for (size_t r = 0; r < jobs.size(); ++r) {
-        for (int64_t band = 0; band < bands && first[r].cell < 0; ++band) {
-            first[r] = faults[r * static_cast<size_t>(bands) + static_cast<size_t>(band)];
-        }
-    }
-    return first;
+        for (int64_t band = 0; band < bands && decoded.faults[r].cell < 0; ++band) {
+            decoded.faults[r] = faults[slot(r, band)];
+        }
+        if (!jobs[r].counted) {
+            continue;
+        }
+        std::vector<int64_t>& uses = decoded.uses[r];
+        uses.assign(jobs[r].words.size(), 0);
+        for (int64_t band = 0; band < bands; ++band) {
+            for (size_t i = 0; i < uses.size(); ++i) {
+                uses[i] += counts[slot(r, band)][i];
+            }
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -293,17 +337,9 @@
     }
 
     std::vector<RegionJob> jobs;
-    std::vector<std::vector<int64_t>> uses(boxes.size());
     for (size_t r = 0; r < boxes.size(); ++r) {
         const Region& box = boxes[r];
         const std::vector<PaletteEntry>& palette = checked[r].palette;
-        bool count = false;
-        for (const PaletteEntry& entry : palette) {
-            count = count || !entry.block.known;
-        }
-        if (count) {
-            uses[r].assign(palette.size(), 0);
-        }
         RegionCells region;
         region.longs = reinterpret_cast<const uint64_t*>(checked[r].states->value.data());
         region.bits = checked[r].bits;
@@ -322,25 +358,25 @@
             }
             overlaps = overlaps || !apart;
         }
-        jobs.push_back(
-            MakeRegionJob(region, palette, count ? uses[r].data() : nullptr, overlaps, box.min[1] - low[1]));
+        jobs.push_back(MakeRegionJob(region, palette, overlaps, box.min[1] - low[1], box.min[2] - low[2]));
         if (NeedsHigh(jobs.back()) && cells.high.empty()) {
             cells.high.assign(cells.low.size(), 0);
         }
     }
-    const std::vector<PackedCells> faults = DecodeRegions(jobs, cells);
+    const DecodedRegions decoded = DecodeRegions(jobs, cells);
     for (size_t r = 0; r < boxes.size(); ++r) {
-        if (faults[r].cell >= 0) {
+        const PackedCells& fault = decoded.faults[r];
+        if (fault.cell >= 0) {
             Reject(fileName, "region " + Quoted(boxes[r].name) + ": palette index " +
-                                 std::to_string(faults[r].value) + " at cell " +
-                                 std::to_string(faults[r].cell) + " is not in its palette of " +
+                                 std::to_string(fault.value) + " at cell " +
+                                 std::to_string(fault.cell) + " is not in its palette of " +
                                  std::to_string(checked[r].palette.size()));
         }
     }
     for (size_t r = 0; r < boxes.size(); ++r) {
         const Region& box = boxes[r];
-        if (!uses[r].empty()) {
-            CountUnknown(cells, checked[r].palette, uses[r]);
+        if (!decoded.uses[r].empty()) {
+            CountUnknown(cells, checked[r].palette, decoded.uses[r]);
         }
         if (auto* list = dynamic_cast<NBTTagContainer*>(box.tag->Find("TileEntities"))) {
             for (NBTTagBase* entity : std::vector<NBTTagBase*>(list->value)) {
